The session thread tests read the client's socket through a helper that fills a caller's raw buffer and returns a count. Call sites have to declare storage first, state its length again and compare the count. The logon code then wraps the same 16-byte challenge array in a string twice, and the refused-login test declares a byte it never looks at. Make reading from the gateway yield the received bytes as a value, so that the tests say what they expect to receive. Timeouts, short reads and the existing checks must keep their present meaning.

ReadAll takes a char pointer and a length, fills the memory behind the pointer and returns how many bytes arrived. The fixture works with std::string for payloads, proofs and key texts, so this helper is the point where the code drops back to C buffers. Its callers pay for that: each one prepares storage, repeats the length and compares the count before it can use the data.

LogOn shows the cost best. It declares char challenge[16], reads into it, and then writes std::string(challenge, 16) once for the proof and once more for the key text. The explicit length is necessary there, because the challenge is probably arbitrary bytes that may include a NUL. A later reader who shortens one of those expressions to plain challenge would silently cut the text at the first NUL. A std::string that carries its own length removes that trap.

I want the helper to return the bytes it received, and I call it ReadBytes. The fake central server's link already has a Read(size_t n) that returns a string of n bytes, or fewer when the link ends first, so both ends of the test then follow the same convention. The alternative is to keep ReadAll and add a string wrapper around it. That would leave two ways to read the same socket, and the few call sites do not justify it. I use a new name because the old one suggests that everything asked for always arrives, while the result can be short.

The loop itself should not change. It still polls for up to 10000 milliseconds before each recv, stops when recv returns zero or less, and asks only for the n - got bytes that are missing. The string is created with n bytes, recv writes at bytes.data() + got, and a final resize(got) cuts it to what really arrived. Without that resize a short read would look complete, because the string would still have size n with NUL bytes at the end. It is therefore the one new line that every length check depends on.

Take a link that ends after 5 of the 17 prefix bytes. Today prefix is a 17-byte string with 5 received bytes and 12 NULs, ReadAll returns 5, and Receive returns "" because 5 differs from kTxbLen. With the new helper prefix has size 5, the size comparison fails in the same way, and Receive again returns "". For a complete encrypted frame whose PkgSize is 136, rest is sized to 136 today and the count is compared with rest.size(). Afterwards the string's own size has to be compared with the announced length, so I keep that length in rest_len.

A PkgSize of zero also deserves a look. Today ReadAll is called with a length of 0, skips the loop and returns 0, which equals rest.size(), so Receive goes on to the decryption. ReadBytes(0) returns an empty string, its size equals a rest_len of 0, and the same path is taken. Whether DecryptTxb accepts such a frame is not affected by this.

In the refused-login test the present check declares char byte, reads one byte into it and expects the count to be 0u. The variable exists only to give ReadAll somewhere to write. Expecting ReadBytes(1) to equal "" states the same condition: nothing arrives and the connection is closed. It is also slightly more useful when it fails, because googletest then prints the unexpected byte instead of only the count 1.

I see no need for a separate test of the helper, since the existing cases pin it down. A logon succeeds only if the 16 challenge bytes enter both digests intact, Receive depends on exact prefix and payload lengths, and the refused login covers the empty read. The 16u assertion on the challenge stays, now applied to challenge.size(), so a missing or short challenge still fails at that line before any digest is computed from it.

@@ -144,14 +144,14 @@
 
   // The client's logon with `password`; derives the session key the gateway will use.
   void LogOn(const char* password) {
-    char challenge[16];
-    ASSERT_EQ(ReadAll(challenge, 16), 16u);
+    const std::string challenge = ReadBytes(16);
+    ASSERT_EQ(challenge.size(), 16u);
     const std::string stored = qelt::PasswordDigest(password);
-    const std::string proof = qelt::HashHex(stored + std::string(challenge, 16));
+    const std::string proof = qelt::HashHex(stored + challenge);
     std::string payload = "E0OP01    " + proof + "VELD00011.00.00";
     payload.resize(128, ' ');
     SendPlain(payload);
-    const std::string key_text = proof + "OP01    " + std::string(challenge, 16) + stored;
+    const std::string key_text = proof + "OP01    " + challenge + stored;
     uint32_t len = 32;
     uint8_t digest[32];
     ASSERT_EQ(
@@ -183,27 +183,31 @@
   }
   // Reads one frame from the gateway and decrypts it; "" when the link ended first.
   std::string Receive(char* zip = nullptr) {
-    std::string prefix(kTxbLen, '\0');
-    if (ReadAll(prefix.data(), kTxbLen) != kTxbLen) return "";
+    const std::string prefix = ReadBytes(kTxbLen);
+    if (prefix.size() != kTxbLen) return "";
     TxbHead head{};
     DecodeRecord(prefix.data(), kTxbLen, kTxbHeadIn, &head);
-    std::string rest(WireSize32(head.PkgSize), '\0');
-    if (ReadAll(rest.data(), rest.size()) != rest.size()) return "";
+    const size_t rest_len = WireSize32(head.PkgSize);
+    const std::string rest = ReadBytes(rest_len);
+    if (rest.size() != rest_len) return "";
     auto buffer = NewBuffer();
     Fill(*buffer, prefix + rest);
     if (DecryptTxb(*buffer, key_) != 1) return "";
     if (zip != nullptr) *zip = head.ZipFlag;
     return Content(*buffer).substr(kTxbLen);
   }
-  size_t ReadAll(char* into, size_t n) {
+  // `n` bytes from the gateway, or fewer when the link ends or nothing comes for 10 seconds.
+  std::string ReadBytes(size_t n) {
+    std::string bytes(n, '\0');
     size_t got = 0;
     pollfd p{client_.get(), POLLIN, 0};
     while (got < n && poll(&p, 1, 10000) == 1) {
-      const ssize_t r = recv(client_.get(), into + got, n - got, 0);
+      const ssize_t r = recv(client_.get(), bytes.data() + got, n - got, 0);
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
-    return got;
+    bytes.resize(got);
+    return bytes;
   }
 
   qelt::SslCtxPtr client_ctx_;
@@ -266,8 +270,7 @@
   LogOn("wrong");
   ASSERT_TRUE(Ended(5));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
-  char byte;
-  EXPECT_EQ(ReadAll(&byte, 1), 0u);  // nothing was sent, the connection is closed
+  EXPECT_EQ(ReadBytes(1), "");  // nothing was sent, the connection is closed
   EXPECT_FALSE(kestra.connected());
   // The refusal names the address and the user the logon frame gave.
   EXPECT_TRUE(Logged("check client password error!:IP=127.0.0.1,UserName=OP01"));
